The re-check benchmark measures one case: a bus of 40 modules at an 80 ms time-out. How much faster a re-check is than a full search depends on both numbers, so trying a small bus, a crowded one or a slower time-out means changing the source and rebuilding. Let the benchmark take `--modules` (4 to 240) and `--timeout` (10 to 2000 ms) on the command line, with a help text. A run without options must measure the same bus as today. Values outside those ranges, and unknown options, should end the run with a message.

The benchmark builds one simulated bus, searches it, re-checks it, moves four modules away and re-checks it again. Both quantities that shape the result are fixed in `main`: `kTimeoutMs` is a `constexpr` of 80, and the loop that fills `d.modules` stops at 40. `argv` goes to `QApplication` and is not looked at otherwise in these lines, so a number given on the command line has no effect.

Those two quantities matter because they pull the ratio in different directions. An empty address costs the search up to three timed-out probes, so the search time should grow with the time-out and with the number of empty addresses. The re-check asks only the remembered addresses, so its cost grows with the number of modules. A single point at 40 modules and 80 ms says little about a bus of 8 modules or one of 200, and that is the comparison a reader of these figures probably wants next.

Replacing 40 with a variable is not enough, because the address formula `1 + i * 6` is tied to that count. The module with index 42 would get address 253, and from index 43 on the address is beyond 255, the highest one a module can have. The step therefore has to follow the count. I use `240 / modules`, which gives 6 for 40 modules, so the default bus keeps its addresses 1, 7, 13 and so on up to 235. For 100 modules the step is 2 and the last address is 199. For 240 modules the step is 1 and the last address is 240.

I spread over 240 addresses rather than 255 because of the last measurement. Today the modules at indexes 0, 10, 20 and 30 move to `255 - m.address % 7`, which is somewhere in 249..255. That is safe only while no other module lives there. With 43 modules at the present step, the module at address 121 would move to 253, where the module with index 42 already sits. Keeping everything above 240 free rules this out for each count I accept.

The move itself also needs attention. The remainder by 7 sends different modules to different addresses only for some spacings: with 28 modules the step is 8, a quarter of the bus is 7 modules, and the four addresses lie 56 apart, so all four would land on 254. Moving module number `i` of the four to `255 - i` always gives 255, 254, 253 and 252. For the default bus the four now go there instead of to 254, 250, 253 and 249. All of these are above 235, so the re-check finds the four old addresses just as empty as before. The index becomes `i * (modules / 4)`, which is still `i * 10` for 40 modules, and it explains the lower limit: with fewer than 4 modules the quarter is 0 and the same module would be moved four times.

I considered leaving the four modules in place and silencing them with the simulator's `Fault::NoReply`. That would avoid the question of free addresses, but it changes how the last case is produced, and the existing approach works once the addresses are chosen with care. I also considered bare positional numbers, but two plain integers are easy to swap, and a swapped pair such as 80 and 40 would lie in both ranges and go unnoticed.

For parsing I take `QCommandLineParser`, since the program already runs on Qt and this gives the help text and the refusal of unknown options. The parser does not check that a value is a number, so a small helper, `ReadNumber`, converts it and checks the range. `--modules 3`, `--modules abc` and `--timeout 5` each print the accepted range to stderr and return 1 before the bus starts. One consequence is that an unknown option, which is ignored today, now stops the program.

The time-out range is a judgement. Below 10 ms, scheduling delays on the pseudo-terminal could be taken for missing modules, and above 2000 ms a search of the whole address range takes too long to be useful. The heading keeps printing `portNode->childCount()`, the number of modules the search found, so a shortfall at a short time-out shows up against the requested count.

As this is a benchmark, I would not assert on timings. What should be checked by running it is that a plain run still reports 40 modules, 0 gone and then 4 gone, and that the limits 4 and 240 also report 0 and then 4. A count such as 28, where the old formula would have stacked the moved modules on one address, is worth trying too.

@@ -1,7 +1,10 @@
-// Re-check of a remembered bus of 40 modules against a full search of the same bus, both at
-// the default 80 ms time-out (a benchmark, not a test). The search is the search dialog's, the
-// re-check the main window's: each remembered address asked with the search's three probes.
+// Re-check of a remembered bus against a full search of the same bus, 40 modules at the default
+// 80 ms time-out unless told otherwise (a benchmark, not a test). The search is the search
+// dialog's, the re-check the main window's: each remembered address asked with the search's
+// three probes. Options: --modules COUNT (4..240), --timeout MS (10..2000).
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTreeWidget>
 
 #include <chrono>
@@ -20,6 +23,17 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Reads the option's value, a whole number from low to high; false with a message otherwise.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int low,
+                int high, int& value) {
+    bool ok = false;
+    value = parser.value(option).toInt(&ok);
+    if (ok && value >= low && value <= high) return true;
+    std::fprintf(stderr, "--%s: expected a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), low, high);
+    return false;
+}
+
 // Re-checks every module node of the port node; returns the milliseconds taken.
 double Recheck(odel::SerialPort& link, QTreeWidgetItem* portNode, int& gone) {
     const double start = NowMs();
@@ -35,18 +49,34 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int kTimeoutMs = 80;
+    const QCommandLineOption modulesOption(
+        QStringLiteral("modules"), QStringLiteral("Modules on the bus, 4 to 240 (default 40)."),
+        QStringLiteral("count"), QStringLiteral("40"));
+    const QCommandLineOption timeoutOption(
+        QStringLiteral("timeout"), QStringLiteral("Time-out, 10 to 2000 ms (default 80)."),
+        QStringLiteral("ms"), QStringLiteral("80"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(modulesOption);
+    parser.addOption(timeoutOption);
+    parser.process(app);
+    int modules = 0;
+    int timeoutMs = 0;
+    if (!ReadNumber(parser, modulesOption, 4, 240, modules) ||
+        !ReadNumber(parser, timeoutOption, 10, 2000, timeoutMs))
+        return 1;
     const char* models[] = {"7352", "7341", "7385", "7354R", "7320", "7361", "7382", "7347"};
     odel::sim::BusDescription d;
-    for (int i = 0; i < 40; ++i)  // spread over the whole address range
-        d.modules.push_back(*odel::sim::makeModule(models[i % 8], 1 + i * 6));
+    const int step = 240 / modules;
+    for (int i = 0; i < modules; ++i)  // spread over 1..240; the addresses above stay free
+        d.modules.push_back(*odel::sim::makeModule(models[i % 8], 1 + i * step));
     odel::sim::SimBus bus;
     if (!bus.start(d)) {
         std::fprintf(stderr, "simulator: %s\n", bus.error().c_str());
         return 1;
     }
     odel::SerialPort link(bus.slavePath());
-    if (!link.Open() || !link.SetLineSettings(9600, 8, 0, 0) || !link.SetTimeout(kTimeoutMs))
+    if (!link.Open() || !link.SetLineSettings(9600, 8, 0, 0) || !link.SetTimeout(timeoutMs))
         return 1;
     QTreeWidget tree;
     auto* portNode = new QTreeWidgetItem(&tree, QStringList{QString::fromStdString(bus.slavePath())});
@@ -60,16 +90,17 @@
         dlg.exec();
     }
     const double searchMs = NowMs() - start;
-    std::printf("bus of %d modules, time-out %d ms\n", portNode->childCount(), kTimeoutMs);
+    std::printf("bus of %d modules, time-out %d ms\n", portNode->childCount(), timeoutMs);
     std::printf("full search 0..255        %8.1f s\n", searchMs / 1000);
 
     int gone = 0;
     const double recheckMs = Recheck(link, portNode, gone);
     std::printf("re-check, all present     %8.2f s   (%d gone)  %.0fx faster\n",
                 recheckMs / 1000, gone, searchMs / recheckMs);
-    // Four modules taken off the bus: each costs the three probes of an empty address.
+    // Four modules moved to the free addresses 252..255: each costs the three probes of an
+    // empty address.
     for (int i = 0; i < 4; ++i)
-        bus.modify(i * 10, [](odel::sim::ModuleState& m) { m.address = 255 - m.address % 7; });
+        bus.modify(i * (modules / 4), [i](odel::sim::ModuleState& m) { m.address = 255 - i; });
     const double changedMs = Recheck(link, portNode, gone);
     std::printf("re-check, 4 taken away    %8.2f s   (%d gone)  %.0fx faster\n",
                 changedMs / 1000, gone, searchMs / changedMs);
